The simulator's text dump shows memory, the request log and the discarded input, but nothing about the fault rules in force. A rule that never matched, or matched but had not yet reached its nth request, leaves no trace, so a test run can look clean although its fault was never injected.

After the discarded input, the dump should list every rule still in place, in the style of --fault and with the parameter it acts with, followed by how many requests passed its filter and how often it fired. Without rules, the dump should stay as it is.

The dump is built by dumpText. Its last section walks discarded_ and writes one "discarded" line per dropped fragment, and then the text is returned. Log lines carry the names of the faults that fired, such as [late,flip], so a fault that did act is visible on the request it acted on. A rule that did nothing appears nowhere, and neither does the fact that it was configured at all.

That matters because a silent rule is the usual way for a fault test to go wrong. A mistyped address filter, or an n larger than the number of matching requests, gives a run in which every reply is healthy. The reader of the dump then sees a healthy log and cannot tell whether the client coped with the fault or never met it. The tool's main writes this same dumpText output, so for someone working from the command line it is probably the main record of a run.

The information already exists. FaultRule carries passed and fired as runtime state, and the tests read fired through faults(). The missing piece is only the text. Both counters are worth showing, because they separate two mistakes. A passed count of 0 means that the filter never matched, while a passed count above 0 with a fired count of 0 usually means that the nth match had not been reached.

Each line also has to identify its rule, since a run may have several rules of one kind. The notation documented beside parseFaultRule, KIND[:PARAM][@KEY=VALUE,...], is what users type, so I want to echo it instead of inventing a second one. The kind comes from faultName, which the dump already uses for its bracketed list. The keys are cmd, bank, addr, seq, n and count, with hexadecimal digits for the first three.

The parameter needs more care. A rule with param at -1 uses its kind's default, and today those defaults are literals at the places where the fault is applied: 12 for ShortFrame, 1 for Truncate, 1000 for Late, 100 for Split, 0x55 for Flood, and 0 for StrayByte, FlipBit and Garble. Firing::param receives the literal as fallback and hands it on to paramOr. Nothing that holds only a rule can find out which value that rule will act with.

Printing only the explicit parameter would avoid the question, but the reader would then have to look up what a bare late means. Copying the eight values into the formatting code would answer it, but the copy could drift from the values that are really applied, and a dump that misreports the delay is worse than one that omits it. So I move the defaults into one function keyed by FaultKind. Both the fault code and the dump then ask that function.

With that in place, Firing::param no longer needs a fallback argument. It still returns the value of the first firing rule of the kind, and the default when there is none. Each call site passes the same kind as before, and the table holds the same number that the call site used to pass, so no reply, delay or split changes. For kinds without a parameter the table gives -1, which also tells the formatter to leave out the colon part.

Take a rule late@cmd=55,n=2 in a run with three read requests. By the documented rule semantics all three pass the filter and only the second is delayed, by 1000 ms. Today the dump marks that request with [late] and says no more about the rule. With the change it also ends with the line "fault late:1000@cmd=55,n=2 passed 3 fired 1". The 1000 is written out although the user did not type it, because that is the delay the rule applied.

Now take silence@cmd=77,bank=F9,addr=00D0 in a run whose client never writes to that address. Today the dump is the same as one from a run with no rule at all. With the change it ends with "fault silence@cmd=77,bank=F9,addr=00D0 passed 0 fired 0", assuming that faultName spells the kind as the rule syntax does. The two zeros tell the reader at once that the filter is the thing to check. Silence takes no parameter, so no colon follows the kind.

StrayByte and Flood take their parameter in hexadecimal, so the formatter prints two hex digits for them and decimal for the others. Rules built in code are not range-checked, and both kinds cast the value to a single byte when they use it. I mask the printed value to 8 bits in the same way, so a StrayByte param of 0x1FF prints as FF, which is the byte that goes out. A ShortFrame length is printed as it was set, even where the fault code clamps it.

Keys at their default are left out, so a plain rule stays short. For seq and n I print only values above 1, because a 0 set from code behaves like 1 in both cases. A count of 1 is omitted, a negative count prints as always, and any other count prints as its number. A count of 0 therefore shows up as count=0, which explains why such a rule never fires.

Locking decides how the rules are read. By the time dumpText reaches the discards it already holds mutex_, and faults() takes that same non-recursive mutex, so calling it there would deadlock. I read options_.faults directly under the lock that is already held. This also makes the counters consistent with the log lines above them, because no request can be recorded between the two. The comment above dumpText lists what is covered by that single lock, so it has to mention the rules.

The new lines go last, after the discards, so whatever reads the dump from the top finds the existing lines in their present order. With no rules the loop adds nothing and the text is identical. Rules removed by clearFaults are gone from options_.faults and are not listed; keeping a history of them would need state that the class does not have, and the task asks only for rules still in place. One thing remains to be checked: whether any test compares a whole dump from a run with rules.

A test should pin down the line for a defaulted Late rule after a few reads, the zero counts for a rule whose address never matches, and the absence of any "fault" line when no rules are set. One rule with every key set would fix the order and the digit widths. The defaults deserve a check from the other side too: a bare trunc should still drop one byte and a bare short should still give 12 bytes, because those values now come from the shared table.

@@ -87,7 +87,66 @@
     return true;
 }
 
-int paramOr(const FaultRule& r, int fallback) { return r.param >= 0 ? r.param : fallback; }
+// What a rule without a parameter of its own acts with; -1 for the kinds that take none.
+int defaultParam(FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::StrayByte: return 0x00;
+    case FaultKind::Truncate: return 1;
+    case FaultKind::Late: return 1000;
+    case FaultKind::ShortFrame: return 12;
+    case FaultKind::FlipBit:
+    case FaultKind::Garble: return 0;
+    case FaultKind::Split: return 100;
+    case FaultKind::Flood: return 0x55;
+    default: return -1;
+    }
+}
+
+int effectiveParam(const FaultRule& r) { return r.param >= 0 ? r.param : defaultParam(r.kind); }
+
+// The rule in the style of --fault. The parameter is always written out, the keys only where they
+// differ from their defaults: late:1000@cmd=55,n=2.
+std::string describeRule(const FaultRule& r)
+{
+    std::string out(faultName(r.kind));
+    char b[32];
+    if (defaultParam(r.kind) >= 0) {
+        const int param = effectiveParam(r);
+        // These two send the parameter as one byte, so only its low 8 bits count.
+        if (r.kind == FaultKind::StrayByte || r.kind == FaultKind::Flood)
+            std::snprintf(b, sizeof b, ":%02X", static_cast<unsigned>(param) & 0xFFu);
+        else
+            std::snprintf(b, sizeof b, ":%d", param);
+        out += b;
+    }
+    char separator = '@';
+    auto key = [&](const char* name, const std::string& value) {
+        out += separator;
+        out += name;
+        out += '=';
+        out += value;
+        separator = ',';
+    };
+    auto hexKey = [&](const char* name, int digits, unsigned value) {
+        std::snprintf(b, sizeof b, "%0*X", digits, value);
+        key(name, b);
+    };
+    if (r.command)
+        hexKey("cmd", 2, *r.command);
+    if (r.bank)
+        hexKey("bank", 2, *r.bank);
+    if (r.address)
+        hexKey("addr", 4, *r.address);
+    // A 0 set from code acts like 1 in both of these.
+    if (r.fromSeq > 1)
+        key("seq", std::to_string(r.fromSeq));
+    if (r.nth > 1)
+        key("n", std::to_string(r.nth));
+    if (r.count != 1)
+        key("count", r.count < 0 ? std::string("always") : std::to_string(r.count));
+    return out;
+}
 
 // The bit index wraps modulo the frame's bit count, and bit 0 is the low bit of the first byte:
 // param 10 on a 2-byte frame flips bit 2 of the second byte. The frame must not be empty, since
@@ -142,12 +201,13 @@
     {
         return std::any_of(rules.begin(), rules.end(), [k](auto* r) { return r->kind == k; });
     }
-    int param(FaultKind k, int fallback) const
+    // The first firing rule of the kind decides.
+    int param(FaultKind k) const
     {
         for (auto* r : rules)
             if (r->kind == k)
-                return paramOr(*r, fallback);
-        return fallback;
+                return effectiveParam(*r);
+        return defaultParam(k);
     }
 };
 
@@ -495,7 +555,7 @@
     // Garble acts on the request as heard, so answer sees the flipped bit: a write may store wrong
     // data or fail its checksum.
     if (f.has(FaultKind::Garble))
-        flipBit(heard, f.param(FaultKind::Garble, 0));
+        flipBit(heard, f.param(FaultKind::Garble));
     Bytes reply;
     // Each later step works on the result of the earlier ones. The state and short kinds replace
     // the reply, truncate trims it, the stray byte goes in front, flip corrupts the result, and
@@ -527,19 +587,19 @@
         Bytes full = allValuesFrame(indication_);
         // Rules built in code are not range-checked: keep STX and ETX.
         const std::size_t len = std::clamp<std::size_t>(
-            static_cast<std::size_t>(std::max(f.param(FaultKind::ShortFrame, 12), 2)), 2, full.size());
+            static_cast<std::size_t>(std::max(f.param(FaultKind::ShortFrame), 2)), 2, full.size());
         reply.assign(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len - 1));
         reply.push_back(kyr::Etx);
     }
     if (f.has(FaultKind::Truncate)) {
-        const std::size_t k = static_cast<std::size_t>(f.param(FaultKind::Truncate, 1));
+        const std::size_t k = static_cast<std::size_t>(f.param(FaultKind::Truncate));
         // A truncation longer than the reply leaves it empty.
         reply.resize(reply.size() > k ? reply.size() - k : 0);
     }
     if (f.has(FaultKind::StrayByte))
-        reply.insert(reply.begin(), static_cast<std::uint8_t>(f.param(FaultKind::StrayByte, 0x00)));
+        reply.insert(reply.begin(), static_cast<std::uint8_t>(f.param(FaultKind::StrayByte)));
     if (f.has(FaultKind::FlipBit) && !reply.empty())
-        flipBit(reply, f.param(FaultKind::FlipBit, 0));
+        flipBit(reply, f.param(FaultKind::FlipBit));
     if (f.has(FaultKind::Silence) || f.has(FaultKind::HangUp))
         reply.clear();
     return reply;
@@ -580,11 +640,11 @@
     // behind another.
     const Clock::duration latency = delay;
     if (firing.has(FaultKind::Late))
-        delay += std::chrono::milliseconds(firing.param(FaultKind::Late, 1000));
+        delay += std::chrono::milliseconds(firing.param(FaultKind::Late));
 
     const bool hangUp = firing.has(FaultKind::HangUp);
-    const int splitMs = firing.has(FaultKind::Split) ? firing.param(FaultKind::Split, 100) : -1;
-    const int floodByte = firing.has(FaultKind::Flood) ? firing.param(FaultKind::Flood, 0x55) : -1;
+    const int splitMs = firing.has(FaultKind::Split) ? firing.param(FaultKind::Split) : -1;
+    const int floodByte = firing.has(FaultKind::Flood) ? firing.param(FaultKind::Flood) : -1;
     rec.reply = reply;
     log_.push_back(std::move(rec));
     changed_.notify_all();
@@ -880,9 +940,10 @@
     return changed_.wait_for(lock, timeout, [&] { return bytesReceived_ >= n; });
 }
 
-// Memory lines come first, each read under its own lock, followed by the log and the discards
-// under one lock. A log line reads like: request 3 12.500 <frame hex> -> <reply hex> [late,flip]
-// bad-checksum.
+// Memory lines come first, each read under its own lock, followed by the log, the discards and the
+// fault rules under one lock. A log line reads like: request 3 12.500 <frame hex> -> <reply hex>
+// [late,flip] bad-checksum. A rule line reads like: fault late:1000@cmd=55,n=2 passed 3 fired 1,
+// where passed counts the requests that matched the rule's filter.
 std::string ScaleSim::dumpText() const
 {
     std::string out;
@@ -927,6 +988,16 @@
         hex(out, d);
         out += '\n';
     }
+    // Read directly: faults() would lock mutex_ a second time.
+    for (const auto& r : options_.faults) {
+        out += "fault ";
+        out += describeRule(r);
+        out += " passed ";
+        out += std::to_string(r.passed);
+        out += " fired ";
+        out += std::to_string(r.fired);
+        out += '\n';
+    }
     return out;
 }
 
